A button picture can be requested at any size, but its caption is always laid out at full size. When a captioned button is drawn narrower or lower than its catalogue size, the text runs over the bevel and can push the symbol off the face. Captions should adapt to the smaller face: use smaller lettering while it stays readable, then show the symbol alone, or shorten the text where the button has no symbol. Pictures at their catalogue size or larger must look exactly as they do now. This matters because buttons request pictures at their own current size.

A button picture is a painted face with content placed inside it. In paintContent() the symbol goes through fitted(), so it shrinks to the size of `inner`. The caption gets no such treatment. Its font comes from captionFont(e.height), which depends on the catalogue height only, and its measured width is never compared with the room available.

The comment on that font explains the choice: a caption should not grow with a larger request. That is sensible and I want to keep it, but it covers only one direction. A smaller request also keeps the full-size lettering, and nothing notices when the text no longer fits. The button control calls loadPicture() with its own size(), so a button laid out smaller than its catalogue entry would show this directly.

The figures in the existing comment make a good example: a content area starting at 3 and 94 wide, a symbol of 13 and a caption of 30. With the gap of 5 the block is 48 wide and fits easily. If the same 100 by 19 button is requested at 32 by 19, the bevel is still 2 and the content area is 26 by 13. The block is still 48 wide, so x becomes 3 + (26 - 48) / 2, which is -8. The symbol starts outside the pixmap and the caption runs from column 10 to column 40 on a face that is 32 wide.

The stacked layout has the same weakness vertically. Its total is the symbol height, a gap of 2 and the ascent of the caption. If the content area is 18 high and the symbol fills it, an ascent of 10 brings the total to 30, although the symbol was correctly fitted on its own.

One simple remedy is to scale the painter for small requests. I reject it because it also shrinks symbols that fit today, and it makes text unreadable instead of choosing something better. Clipping to `inner` protects the bevel but cuts letters in half and leaves the symbol misplaced. I prefer to decide what the caption should be before anything is positioned. The font then steps down one pixel at a time from its catalogue size of 9 or 11 to a floor of 7, and the first size that fits the layout is used.

When even 7 pixels is too large, the answer depends on whether the entry has a symbol. The symbol identifies the button, so the caption can go and the symbol is centred by the existing Layout::centre branch. An entry without a symbol has only its text, so that text is shortened with elidedText() to the width of the content area. An empty face would be worse than a few letters and an ellipsis. On a very low text-only face the caption stays at 7 pixels, since shortening the text does not help with height.

With the new behaviour, the 32 by 19 request leaves 26 - 13 - 5 = 8 pixels for the caption. No size down to 7 can bring a 30 pixel caption to that width, so the symbol stands alone and starts at 3 + (26 - 13) / 2 = 9. At 50 by 19 the content area is 44 wide, which leaves 26 for the caption. If widths shrink in proportion, 10 pixel lettering needs about 27 and 9 pixel lettering about 25, so the caption stays and is drawn at 9.

Pictures at the catalogue size have to remain as they are, and I do not want that to depend on font metrics or on the natural size of a drawing. The fitting therefore starts only when the content area is smaller, in width or height, than the one the catalogue size gives. Comparing content areas is better than comparing face sizes, because the bevel changes with size: a 100 by 18 face has a bevel of 1 and a content height of 14, one more than the 13 of a 100 by 19 face. It has lost nothing in height. This comparison needs the content rectangle for two sizes, so its calculation moves out of render() into a helper with the same arithmetic.

The two gaps, 5 and 2, are now needed both for measuring and for placing. They become shared constants, so that the check and the layout cannot drift apart. The pressed state only translates `inner` and does not resize it, so pressed and normal pictures make the same choice. The disabled state calls paintContent() with the same `inner`, so its embossed content follows too.

A test should first pin down that captioned pictures at catalogue size are unchanged. It should then request a symbol-and-caption button at a narrow width and check that the symbol lies inside the bevel, centred, with no text beside it. A third case should request a text-only button at about half its width and check that some dark pixels remain in the content area while the outline stays intact. An intermediate width, where smaller lettering is enough, is best checked loosely, because exact glyph widths depend on the font.

@@ -199,12 +199,24 @@
     return glyph ? renderer(QStringLiteral(":/kelvane/glyphs/%1.svg").arg(QLatin1String(glyph))) : nullptr;
 }
 
-// Negative heights are pixel sizes of the characters: the 16 pixel high buttons get 9, taller ones
-// 11, both bold.
-QFont captionFont(int faceHeight) { return programFont(QStringLiteral("Arial"), faceHeight <= 16 ? -9 : -11, 700); }
+// Pixel size of a caption's characters: the 16 pixel high buttons get 9, taller ones 11. Below the
+// smallest size a caption is no longer readable.
+int captionPixels(int faceHeight) { return faceHeight <= 16 ? 9 : 11; }
+constexpr int smallestCaptionPixels = 7;
+
+// Bold; the negative height asks for a pixel size of the characters.
+QFont captionFont(int pixels) { return programFont(QStringLiteral("Arial"), -pixels, 700); }
 
 // Bevel of a face: 2 pixels on buttons of ordinary size, 1 on small ones.
 int bevelOf(int width, int height) { return std::min(width, height) >= 19 ? 2 : 1; }
+
+// Leaves out the outline and the bevel on each side: a 50 by 25 button has a bevel of 2, so its
+// content gets 44 by 19 pixels from (3, 3).
+QRect contentRect(int w, int h)
+{
+    const int edge = 1 + bevelOf(w, h);
+    return QRect(edge, edge, w - 2 * edge, h - 2 * edge);
+}
 
 // The black outline stops one pixel short of each corner, so the four corner pixels keep the
 // transparent background and the button looks slightly rounded.
@@ -254,16 +266,52 @@
     return natural.scaled(room, Qt::KeepAspectRatio);
 }
 
+// The space between a symbol and the caption beside it or below it.
+constexpr int gapBeside = 5;
+constexpr int gapBelow = 2;
+
+// A caption as it is drawn. An empty text means there is none to draw.
+struct Caption {
+    QString text;
+    QFont font;
+};
+
+// The font goes by the catalogue height, so a caption does not grow with a larger request. When
+// `inner` is smaller than at the catalogue size, the characters shrink until the caption fits. If
+// the smallest are still too large, the caption gives way to the symbol, or is shortened where the
+// entry has no symbol.
+Caption fittedCaption(const PictureEntry& e, QSize glyphSize, QSize inner)
+{
+    const int fullPixels = captionPixels(e.height);
+    Caption c{e.caption ? QString::fromUtf8(e.caption) : QString(), captionFont(fullPixels)};
+    const QSize full = contentRect(e.width, e.height).size();
+    if (c.text.isEmpty() || (inner.width() >= full.width() && inner.height() >= full.height()))
+        return c;
+    for (int pixels = fullPixels; pixels >= smallestCaptionPixels; --pixels) {
+        c.font = captionFont(pixels);
+        const QFontMetrics metrics(c.font);
+        int width = metrics.horizontalAdvance(c.text);
+        int height = cellHeight(c.font);
+        if (e.layout == Layout::glyphCaption)
+            width += glyphSize.width() + gapBeside;
+        else if (e.layout == Layout::glyphAboveCaption)
+            height = glyphSize.height() + gapBelow + metrics.ascent();
+        if (width <= inner.width() && height <= inner.height())
+            return c;
+    }
+    c.text = e.drawing ? QString() : QFontMetrics(c.font).elidedText(c.text, Qt::ElideRight, inner.width());
+    return c;
+}
+
 // The symbol and caption of a button face, drawn into `inner`.
 void paintContent(QPainter& p, const PictureEntry& e, const QRect& inner)
 {
     QSvgRenderer* glyph = glyphRenderer(e.drawing);
     const QSize glyphSize = glyph ? fitted(glyph->defaultSize(), inner.size()) : QSize();
-    // The font goes by the catalogue height, not the size being drawn, so a caption does not grow
-    // with a larger request.
-    const QFont font = captionFont(e.height);
+    const Caption shown = fittedCaption(e, glyphSize, inner.size());
+    const QFont& font = shown.font;
+    const QString& caption = shown.text;
     const QFontMetrics metrics(font);
-    const QString caption = e.caption ? QString::fromUtf8(e.caption) : QString();
     const int captionWidth = caption.isEmpty() ? 0 : metrics.horizontalAdvance(caption);
     p.setFont(font);
     p.setPen(colors::black);
@@ -274,7 +322,8 @@
     };
     auto drawCaption = [&](int x, int top) { drawTextAt(p, x, top, caption); };
 
-    switch (e.layout) {
+    // A symbol left without its caption is centred like one that never had any.
+    switch (caption.isEmpty() ? Layout::centre : e.layout) {
     case Layout::centre:
         drawGlyph(inner.x() + (inner.width() - glyphSize.width()) / 2,
                   inner.y() + (inner.height() - glyphSize.height()) / 2);
@@ -282,7 +331,7 @@
     // Symbol, gap and caption are centred as one block. With `inner` at 3 and 94 wide, a symbol of
     // 13 and a caption of 30 total 48, so the symbol starts at 26 and the caption at 44.
     case Layout::glyphCaption: {
-        const int gap = 5;
+        const int gap = gapBeside;
         const int total = glyphSize.width() + gap + captionWidth;
         const int x = inner.x() + (inner.width() - total) / 2;
         drawGlyph(x, inner.y() + (inner.height() - glyphSize.height()) / 2);
@@ -296,7 +345,7 @@
                     inner.y() + (inner.height() - cellHeight(font) + 1) / 2);
         break;
     case Layout::glyphAboveCaption: {
-        const int gap = 2;
+        const int gap = gapBelow;
         // Counts the caption's ascent without its descent, so a caption in capitals looks centred
         // together with its symbol.
         const int total = glyphSize.height() + gap + metrics.ascent();
@@ -395,10 +444,7 @@
         return pixmap;
     }
 
-    const int bevel = bevelOf(w, h);
-    // Leaves out the outline and the bevel on each side: a 50 by 25 button has a bevel of 2, so
-    // its content gets 44 by 19 pixels from (3, 3).
-    const QRect inner(1 + bevel, 1 + bevel, w - 2 * (1 + bevel), h - 2 * (1 + bevel));
+    const QRect inner = contentRect(w, h);
     // Switched on after the face is painted, so the straight lines of its edges stay crisp.
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
